Make the start-up verdict of the UDisks2 stand-in trustworthy. Today start() reports success as soon as anyone holds the UDisks2 name, even if it is not the process it has just launched. If that process dies early, start() still sits out the full 15 seconds and then does not say what happened. The helper can also outlive a test run that is killed. We want success only when our own helper owns the name, a prompt failure when it exits, no leftover helper after a killed test, and warnings, including those for failed mock calls, that say whether the helper is still running.

start() answers one question for the tests: is the stand-in ready to take mock calls? The present loop asks the bus something slightly different, namely whether the UDisks2 name is registered at all. isServiceRegistered() returns true for any owner, so a UDisks2 service or an earlier stand-in already on the bus satisfies it. The tests wrap addFilesystem, setMountPoints and removeFilesystem in QVERIFY, so a wrong verdict from start() would only surface later, as a failed mock call that points away from the cause.

The second problem is the exit check. The comment says the loop gives up as soon as the process has exited, and the condition does test m_process.state(). However, QProcess learns about the end of its child only through the event loop or through one of its own waitFor functions. The loop does neither: it makes a bus call and then sleeps with QThread::msleep(50). The state therefore stays at Running after the child is gone, and the promised early way out does not work.

Suppose python3 starts, fails to import dbusmock and exits with code 1 after about 300 ms. With the present loop, state() still says Running, no one registers the name, and start() polls until 15000 ms have passed. It then logs only that the stand-in did not appear on the bus. With the new loop, the pause is process.waitForFinished(50), which takes in the exit during that pause. The next test of the condition sees NotRunning, and the warning ends with "not running, exit code 1". The wait drops from 15 seconds to roughly the life of the process.

For ownership I compare process IDs. servicePid() asks the bus which process owns the name, and processId() gives the ID of the child that QProcess launched. If process 4100 already holds the name and our child is 4200, the present code returns true on its first look. The new code sees 4100 against 4200 and keeps waiting until our child takes the name, exits or runs out of time. When the name has no owner, the bus replies with an error, so I check isValid() before comparing. The loop condition also tests the state before each look, because processId() is 0 once the process has ended and must not take part in the comparison then.

A simpler guard would be to refuse to start when the name is already registered. I decide against it, because a stop() followed directly by a start() could find the old name still on the bus for a moment and fail for no good reason. Comparing owners during the wait covers both cases: a stale name is ignored until the new process takes over, and a foreign owner never counts as success. The comparison does assume that the launched process is the one that connects to the bus. This should hold for python3 running a module directly, and stopping the child by its QProcess already relies on the same thing.

Another option is a QDBusServiceWatcher with a nested event loop. That would also let QProcess notice the exit, but it would dispatch unrelated events of the test in the middle of start(). A blocking wait on the process keeps start() as synchronous as it is now, and the 50 ms rhythm and the 15 second limit stay as they are. QThread is no longer needed after this, while QDBusReply is now used by name and gets its own include.

The launch itself has a gap too. m_process.start() creates an ordinary child, and stop() is called from the destructor, which does not run when the test process is killed. ChildProcess.h, which is already included for stopChildProcess(), declares startEndingWithTest() for exactly this kind of helper: it delivers SIGTERM to the child when the test ends in any way. I pass it the same program and arguments, and the forwarded error channel is still set beforehand. I also fetch the bus interface before launching, so that a missing one fails immediately instead of leaving a process to wait for in vain.

The wording of the process state belongs in one small function, because callMock() needs it as well. When a mock call fails, its warning has the method and the bus error, but not whether the helper has died. Here too QProcess may not yet know about the exit, so the function waits up to 50 ms before it reads the state. It runs only after a failure, so successful calls cost nothing extra. It distinguishes a running process, one ended by a crash or signal, and one with an exit code.

A test should pin down the ownership rule first: with one stand-in running, a second one must return false from start(), and the first must still accept addFilesystem() afterwards. A normal start must still return true, which the existing media tests probably exercise already. The early exit is harder to provoke, since the program path and the template path are fixed, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs python-dbusmock with the udisks2 template on the system bus and drives it through the mock
- * interface. start() waits until the UDisks2 name is registered. Each change is one blocking call
+ * interface. start() waits until the process it launched owns the UDisks2 name; another owner does
+ * not count, and an exit of the process ends the wait. Each change is one blocking call
  * to AddFilesystem, SetMountPoints or RemoveFilesystem, passing the name and the mount-point list.
  */
 #include "UDisks2Stub.h"
@@ -10,14 +11,42 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDebug>
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace {
 const char kService[] = "org.freedesktop.UDisks2";
 const char kPath[] = "/org/freedesktop/UDisks2";
 const char kMockInterface[] = "org.freedesktop.DBus.Mock";
+
+// Waits up to 15 s until the process itself owns the UDisks2 name, and gives up as soon as it has
+// exited. The pause between two looks at the bus is waitForFinished() and not a plain sleep,
+// because QProcess would not notice the exit during a sleep.
+bool waitForOwnName(QProcess &process, QDBusConnectionInterface *bus)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 15000 && process.state() == QProcess::Running) {
+        const QDBusReply<uint> owner = bus->servicePid(QString::fromLatin1(kService));
+        if (owner.isValid() && owner.value() == process.processId())
+            return true;
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+// The state of the process for a warning. The short wait takes in an exit that QProcess has not
+// noticed yet.
+QString processStateText(QProcess &process)
+{
+    process.waitForFinished(50);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("not running, crashed or ended by a signal");
+    return QStringLiteral("not running, exit code %1").arg(process.exitCode());
+}
 }
 
 UDisks2Stub::UDisks2Stub() = default;
@@ -29,23 +58,21 @@
 
 bool UDisks2Stub::start()
 {
+    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+    if (!bus) {
+        qWarning() << "UDisks2 stand-in: no connection to the system bus";
+        return false;
+    }
     // Only the error channel is forwarded; standard output stays with the process.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                     QStringLiteral("--template"), QStringLiteral(SWC_TEST_SUPPORT_DIR "/udisks2_template.py")});
+    startEndingWithTest(m_process, QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                         QStringLiteral("--template"), QStringLiteral(SWC_TEST_SUPPORT_DIR "/udisks2_template.py")});
     if (!m_process.waitForStarted(5000))
         return false;
-    QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 50 ms for up to 15 s and gives up as soon as the process has exited.
-    while (timer.elapsed() < 15000 && m_process.state() == QProcess::Running) {
-        if (bus && bus->isServiceRegistered(QString::fromLatin1(kService)))
-            return true;
-        QThread::msleep(50);
-    }
-    qWarning() << "UDisks2 stand-in did not appear on the bus";
+    if (waitForOwnName(m_process, bus))
+        return true;
+    qWarning() << "UDisks2 stand-in did not appear on the bus:" << processStateText(m_process);
     // A process that started but never took the name is stopped before returning false.
     stop();
     return false;
@@ -80,7 +107,7 @@
     // false.
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << "UDisks2 stand-in:" << method << reply.errorMessage();
+        qWarning() << "UDisks2 stand-in:" << method << reply.errorMessage() << processStateText(m_process);
         return false;
     }
     return true;
